The commands of a bank share one setter address. That suits a bank whose commands choose among the values of one enumeration field. It makes a bank of toggles useless, because every id of the bank flips the same boolean. Giving each element of a repeated field its own toggle therefore takes a separate command record per element.

Let a toggle setter contain `*` as a whole part after the colon, standing for the command's zero-based offset in its bank. Each id's record should then carry its own concrete address. Selection setters, and addresses without such a part, must stay as they are.

`readCommands()` stores a bank by assigning the same record to each of its ids. With id 40 and index 3, the entries 40, 41 and 42 are identical copies, including `id()` and `setter()`. Keeping 40 as the `id()` of all three is deliberate, since the comment there says that `makeSetters()` relies on it to find the offset. For the setter address, the identical copies are a limitation.

A selection bank copes with one shared address, because `SetterListener::select` takes the offset as the enumeration value to write. `SetterListener::toggle` takes no argument and simply inverts the boolean at its address. A toggle bank therefore gives several commands that all do the same thing. The record has no way to say that the second command belongs to the second element of a list, although the address syntax already allows an index part, as in `loop_points.loop_point.3.name`.

I let a toggle's setter contain a part that is just `*`, and I replace it with the offset when the bank is spread over its ids. Take a bank with id 40, index 3 and the setter `orv.audio.Gains:gain.*.mute`, where the record type is only an example. Under the present lines, 40, 41 and 42 all keep that literal text, which can name no field because `*` is not a valid protobuf field name. Under the new lines they hold `gain.0.mute`, `gain.1.mute` and `gain.2.mute` after the colon. A setter such as `orv.audio.Gain:mute` comes out character for character as it went in.

The obvious alternative is to do the substitution in `makeSetters()`, where the listeners are created. I prefer `readCommands()`, because the command table is also read from outside: `JuceModel` fetches records with `getCommand(id)`, and the program interface mentions per-track fields of command setters. It is likely that the model uses the record's setter to work out a menu item's state. If only the listener knew the concrete address, such a reader would still see the `*`. With the expansion in the table, `makeSetters()` needs no new code and every reader gets the same address. Only its opening comment has to change, because the copies in a bank can now differ in their setter.

I leave selection setters alone on purpose. Their offset already serves as the value to write, and using it as an index too would make command 42 write the value 2 into element 2, which nobody would want. Records without a setter are also returned untouched, so that an absent setter does not become one that is set to the empty string.

The substitution works on whole parts after the colon, split at the full stops. A name that merely contains an asterisk, such as `gain*`, is not a placeholder and stays. Text without a colon is returned unchanged, and `Address` reports it as malformed just as it does now. If a setter has more than one `*` part, each becomes the same offset, which is the simplest rule to state. A command that is not really a bank, with an index of 0 or 1, is treated as offset 0, so its `*` becomes `0`.

An index past the end of the list needs no handling here. `AddressListener::setValue` logs a value that cannot be written and changes nothing, and `SetterListener` then leaves its cache as it was. A bank may therefore have more ids than the list currently has elements, and the surplus commands do no harm.

A test should build a model whose commands include a toggle bank with a `*` part, and check that `getCommand()` returns a different concrete setter for each id while `id()` stays the bank's first. It should also pin down that a selection setter and an address without `*` come back unchanged, and that `*` as the last part is replaced too. Running two callbacks of the bank and checking that two different elements flip would cover the path through the listeners.

@@ -4,6 +4,8 @@
  * work with ids: the key map is laid over the command records, and each record with a setter
  * address gets a listener whose toggle or select becomes the command's callback. The application's
  * own callbacks are registered after those, and a last pass looks for commands left without one.
+ * A bank of toggles may name a list element per command: a "*" part in its setter address stands
+ * for the command's offset in the bank and is filled in as the command table is built.
  * The destructor winds down the loopers.
  */
 #include "orv/program/JuceModelImpl.h"
@@ -11,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <set>
+#include <string>
 
 #include "orv/gui/menu/RecentFilesStrategy.h"
 #include "orv/gui/proto/Constants.pb.h"
@@ -19,6 +22,42 @@
 
 namespace orv {
 namespace program {
+
+namespace {
+
+// The part of a toggle's setter address that stands for the command's offset in its bank.
+const char BANK_OFFSET[] = "*";
+
+// Replaces each part after the colon that is exactly BANK_OFFSET by `offset`. A text without a
+// colon is returned as it is: data::Address reports it.
+std::string fillBankOffset(const std::string& setter, int offset) {
+  const size_t colon = setter.find(':');
+  if (colon == std::string::npos)
+    return setter;
+  size_t begin = colon + 1;
+  std::string result = setter.substr(0, begin);
+  for (;;) {
+    const size_t end = setter.find('.', begin);
+    const std::string part =
+        setter.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    result += part == BANK_OFFSET ? std::to_string(offset) : part;
+    if (end == std::string::npos)
+      return result;
+    result += '.';
+    begin = end + 1;
+  }
+}
+
+// The record of the command at `offset` in the bank. A selection keeps its setter as it is, since
+// its offset is the value to write.
+command::Command bankCommand(const command::Command& bank, int offset) {
+  command::Command result = bank;
+  if (!bank.setter().empty() && bank.setter_type() != command::Command::SELECTION)
+    result.set_setter(fillBankOffset(bank.setter(), offset));
+  return result;
+}
+
+}  // namespace
 
 const char JuceModelImpl::COMMANDS[] = "Commands_def";
 const char JuceModelImpl::KEY_MAP[] = "KeyStrokeMap_def";
@@ -85,11 +124,12 @@
       continue;
     }
     const int id = static_cast<int>(command.id());
-    commands_[id] = command;
+    commands_[id] = bankCommand(command, 0);
     // A bank with id 40 and index 3 fills 40, 41 and 42. Each copy still has 40 as its id(), which
     // makeSetters() relies on to find the offset. An index of 0 or 1 gives the single id 40.
+    // The setter "x.Y:item.*.on" of a toggle becomes "x.Y:item.2.on" in the record of 42.
     for (int i = 1; i < command.index(); ++i)
-      commands_[id + i] = command;
+      commands_[id + i] = bankCommand(command, i);
   }
 }
 
@@ -222,7 +262,8 @@
 }
 
 void JuceModelImpl::makeSetters() {
-  // A bank's ids share the bank's record, whose id is the bank's first.
+  // Each id of a bank has a copy of the bank's record, whose id is the bank's first. A toggle's
+  // setter is the id's own address by now: readCommands() has filled in the offset.
   for (const auto& command : commands_) {
     if (command.second.setter().empty())
       continue;
